The main-window tests for typed characters would miss a router that picks the wrong book window. One only ever types with the last-created of two windows active, and the typed-ahead comment test opens a single book window.

Cover two open book windows properly:
- characters follow the active window when the learner switches back and forth;
- letter-by-letter mode counts only for its own window;
- a field in another top-level window keeps its text;
- letters typed ahead of a comment reach the pad that was written in, with the other pad and its document untouched.

Program behaviour stays as it is.

The gap is in the tests that run the router as the program wires it, with its default way of finding the active book window's panes. `TheActiveBookWindowsScratchPadTakesTheCharacter` creates two book windows in a loop, activates the one at index 1, types one `Qt::Key_Q` and checks that `pads[1]` holds "q" while `pads[0]` is empty. Index 1 is also the window created last, so "active" and "last created" are the same window throughout the test.

That makes the check weaker than its name. Suppose the finder ignored activation and always answered the panes of the newest sub-window. The present test gives "q" in `pads[1]` and nothing in `pads[0]`, and it passes. A finder that remembered the first active window it saw would pass as well, because the test never switches.

The comment test, `ACommentOpenedWhileTypingStaysAndTheLettersTypedAheadReachThePad`, has the same blind spot in a sharper form. It builds one book window with one scratch pad, so "Berlin." has only one pad it can reach. The point of keeping typed-ahead letters is that they continue the learner's sentence. Landing in another book's pad would be almost as bad as losing them, and nothing here could notice it.

I therefore want two book windows in both tests, with the active one varied. Both tests already build the frame, the `QMdiArea`, the child widgets and the router by hand, and a third and fourth copy of that set-up would bury what each test is about. I put it in one helper, `BookWindows`, which installs the router, creates two windows with a so-far pane over a scratch pad, and removes the router in its destructor.

I considered a gtest fixture, since the neighbouring `Routing` tests use one. The comment test runs its scenario once per row, however, and each run should start from fresh panes, a fresh document and a fresh frame. A plain local object inside the loop gives that, whereas a fixture would force me to clear pads and reactivate the frame between rows. A local object also lets the suite keep using `TEST`, so the existing test names stay as they are.

In the helper each book window gets its own `RecordingDocument`. The present two-window test shares one document between both panes, so a recorded call cannot tell which window made it. With separate documents, the comment test can assert that the other window's `calls` is empty as well as that its pad is empty. Member order matters here: the documents are declared before the frame, so the panes that point at them are destroyed first.

The first test becomes a short sequence of steps. With window 1 active, Q gives "" and "q". Then window 0 becomes active and A gives "a" and "q", B gives "ab" and "q", and finally C in window 1 gives "ab" and "qc". The finder that always takes the newest window would leave "" and "qa" after the second step, so it fails there. Each step also checks that the focus moves to the active window's pad, which the `Routing` fixture's tests probably already establish for a single window.

I also ask the finder directly. `TypedCharRouter` offers `PanesOf` and `ActiveWindowPanes`, and the former is declared to answer no panes for null. Checking both after each of the activations 0, 1, 0 separates two kinds of failure: a wrong lookup shows up here, while a wrong delivery shows up only in the typing tests. The comparison covers the so-far control as well as the scratch pad, because the router needs both to decide.

The so-far control matters because of letter-by-letter mode. If the router took the mode from the wrong window, a letter meant for a slot would end up in a scratch pad, or the reverse. The new case puts only window 0 in that mode. Its state shows "c•t" against the reference "cat", so typing A must complete "cat" and leave both pads empty. Window 1 stays in its starting mode, so K must reach its pad and leave its so-far text unchanged. I type in window 0 first, straight after the mode command, so that the caret is still where the command put it.

The last routing case is a `QLineEdit` in a separate top-level window. With the program's own finder, "ok" followed by Return must stay in the field and both pads must stay empty. The field is in no book window, so this pins down that an open main window behind it does not draw the keys away.

For the comment test I replace the `byEscape` loop with four rows: each of the two windows, closed either by a character after a pause or by Escape. The rest of the scenario keeps its timing, with a letter every 150 ms and then a 2000 ms pause before the answer. With window 0 active the old and new expectations agree on the written pad, "Anna wohnt in Berlin.", but now there is a second pad that must be "" and a second document that must have recorded nothing.

I also record two values while the comment is still open. After the seven characters of "Berlin." the dialog's `TypedAhead()` must be "Berlin.", and the pad must still hold "Anna wohnt in ". Until now only the final text was checked, so letters that went into the pad behind the open comment would have looked the same as letters kept and handed over afterwards. Both values are read before the closing key, because the dialog is probably gone once `ShowText` returns.

One risk is activation. While the modal dialog is up, the main window is not the active window, and `QMdiArea` may then report no active sub-window. `ModalTextDialog` is documented to hand the letters to the scratch pad of the window it was shown over, and `QMdiArea` remembers its last active child, so I expect the right pad in every row. If that ever stops being true, these rows are meant to catch it.

Nothing in the program changes, and no existing expectation is dropped: the single Q in window 1 is now the first step of the sequence, and the checks that the comment stays, closes and is opened once remain. I use `ASSERT_NO_FATAL_FAILURE` around showing the window, since a fatal failure inside a helper returns only from the helper. I also include `<string>` directly, because the helper returns pad texts as `std::string`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -636,6 +637,61 @@
   COrv_FrmRichView rich_;
 };
 
+// The main window with two book windows, a so-far pane over a scratch pad
+// in each, and the application's router as the program wires it: with its
+// own way of finding the active book window's panes. Each book window has a
+// document of its own, so that a recorded call tells whose it is.
+class BookWindows {
+ public:
+  static constexpr int kCount = 2;
+
+  BookWindows() {
+    qApp->installEventFilter(&router_);
+    area_ = new QMdiArea(&frame_);
+    frame_.setCentralWidget(area_);
+    for (int i = 0; i < kCount; ++i) {
+      auto* child = new QWidget;
+      auto* layout = new QVBoxLayout(child);
+      soFars_[i] = new COrv_Frm_SoFar(child);
+      pads_[i] = new COrv_Frm_ScPad(child);
+      docs_[i].soFar = MakeState(U"c\u2022t", "._.", U"cat");
+      soFars_[i]->SetDocument(&docs_[i]);
+      pads_[i]->SetDocument(&docs_[i]);
+      pads_[i]->Edit()->SetIdleDelay(10000);
+      soFars_[i]->Refresh();
+      layout->addWidget(soFars_[i]);
+      layout->addWidget(pads_[i]);
+      area_->addSubWindow(child)->show();
+    }
+  }
+  ~BookWindows() { qApp->removeEventFilter(&router_); }
+
+  // Shows the main window with book window `i` active.
+  void Show(int i) {
+    frame_.resize(700, 500);
+    frame_.show();
+    frame_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+    Activate(i);
+  }
+  void Activate(int i) { area_->setActiveSubWindow(area_->subWindowList().at(i)); }
+
+  QMainWindow& Frame() { return frame_; }
+  RecordingDocument& Doc(int i) { return docs_[i]; }
+  COrv_Frm_SoFar& SoFar(int i) { return *soFars_[i]; }
+  COrv_ScPadEdit* Pad(int i) { return pads_[i]->Edit(); }
+  std::string PadText(int i) { return Pad(i)->toPlainText().toStdString(); }
+
+ private:
+  // Before the frame: the panes in it point at them until they go.
+  RecordingDocument docs_[kCount];
+  orv::views::TypedCharRouter router_;
+  QMainWindow frame_;
+  QMdiArea* area_ = nullptr;
+  COrv_Frm_SoFar* soFars_[kCount] = {};
+  COrv_Frm_ScPad* pads_[kCount] = {};
+};
+
 TEST_F(Routing, ALetterTypedElsewhereLandsInTheScratchPad) {
   soFar_.Edit()->setFocus();  // dictionary mode
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_K);
@@ -678,39 +734,52 @@
 }
 
 TEST(RoutingInTheMainWindow, TheActiveBookWindowsScratchPadTakesTheCharacter) {
-  // As the program wires it: the application's router with its own way of
-  // finding the active book window's panes.
-  orv::views::TypedCharRouter router;
-  qApp->installEventFilter(&router);
-  RecordingDocument doc;
-  QMainWindow frame;
-  auto* area = new QMdiArea(&frame);
-  frame.setCentralWidget(area);
-  // Two book windows; the second one is active.
-  COrv_Frm_ScPad* pads[2] = {};
-  COrv_Frm_SoFar* soFars[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    auto* child = new QWidget;
-    auto* layout = new QVBoxLayout(child);
-    soFars[i] = new COrv_Frm_SoFar(child);
-    pads[i] = new COrv_Frm_ScPad(child);
-    soFars[i]->SetDocument(&doc);
-    pads[i]->SetDocument(&doc);
-    pads[i]->Edit()->SetIdleDelay(10000);
-    layout->addWidget(soFars[i]);
-    layout->addWidget(pads[i]);
-    area->addSubWindow(child)->show();
-  }
-  frame.resize(700, 500);
-  frame.show();
-  frame.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  area->setActiveSubWindow(area->subWindowList().at(1));
-  soFars[1]->Edit()->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
-  qApp->removeEventFilter(&router);
-  EXPECT_EQ(pads[1]->Edit()->toPlainText().toStdString(), "q");
-  EXPECT_TRUE(pads[0]->Edit()->toPlainText().isEmpty());
+  BookWindows books;
+  ASSERT_NO_FATAL_FAILURE(books.Show(1));
+  // Back and forth: the window that counts is the active one, not the one
+  // created last or typed in first.
+  const struct {
+    int active;
+    Qt::Key key;
+    const char* first;  // the two scratch pads afterwards
+    const char* second;
+  } steps[] = {
+      {1, Qt::Key_Q, "", "q"},
+      {0, Qt::Key_A, "a", "q"},
+      {0, Qt::Key_B, "ab", "q"},
+      {1, Qt::Key_C, "ab", "qc"},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    books.Activate(s.active);
+    books.SoFar(s.active).Edit()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), books.SoFar(s.active).Edit());
+    QTest::keyClick(QApplication::focusWidget(), s.key);
+    EXPECT_EQ(books.PadText(0), s.first);
+    EXPECT_EQ(books.PadText(1), s.second);
+    EXPECT_EQ(QApplication::focusWidget(), books.Pad(s.active));
+  }
+}
+
+// The way of finding the panes that the router starts with, asked directly.
+TEST(RoutingInTheMainWindow, TheFinderAnswersTheActiveBookWindowsPanes) {
+  using orv::views::TypedCharRouter;
+  BookWindows books;
+  ASSERT_NO_FATAL_FAILURE(books.Show(0));
+  for (const int active : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "book window " << active);
+    books.Activate(active);
+    const TypedCharRouter::Panes ofFrame = TypedCharRouter::PanesOf(&books.Frame());
+    EXPECT_EQ(ofFrame.soFar, books.SoFar(active).Edit());
+    EXPECT_EQ(ofFrame.scratchPad, books.Pad(active));
+    const TypedCharRouter::Panes ofActive = TypedCharRouter::ActiveWindowPanes();
+    EXPECT_EQ(ofActive.soFar, books.SoFar(active).Edit());
+    EXPECT_EQ(ofActive.scratchPad, books.Pad(active));
+  }
+  const TypedCharRouter::Panes none = TypedCharRouter::PanesOf(nullptr);
+  EXPECT_EQ(none.soFar, nullptr);
+  EXPECT_EQ(none.scratchPad, nullptr);
 }
 
 // A solve in the middle of the learner's sentence opens the comment while
@@ -718,28 +787,26 @@
 // Echomark whose "Berlin." is given). Those letters were lost and the
 // first of them closed the comment before it could be read: now they are
 // kept for the scratch pad and the comment stays until a character comes
-// after a pause, and Escape closes it at any time.
+// after a pause, and Escape closes it at any time. With two book windows
+// open, the letters reach the scratch pad that was written in.
 TEST(RoutingInTheMainWindow, ACommentOpenedWhileTypingStaysAndTheLettersTypedAheadReachThePad) {
-  for (const bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by a character after a pause");
-    orv::views::TypedCharRouter router;
-    qApp->installEventFilter(&router);
-    RecordingDocument doc;
-    QMainWindow frame;
-    auto* area = new QMdiArea(&frame);
-    frame.setCentralWidget(area);
-    auto* child = new QWidget;
-    auto* layout = new QVBoxLayout(child);
-    auto* pad = new COrv_Frm_ScPad(child);
-    pad->SetDocument(&doc);
-    pad->Edit()->SetIdleDelay(10000);
-    layout->addWidget(pad);
-    area->addSubWindow(child)->show();
-    frame.resize(700, 500);
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    pad->Edit()->setFocus();
+  const struct {
+    const char* name;
+    int active;  // the book window written in
+    bool byEscape;
+  } ways[] = {
+      {"first book window, closed by a character after a pause", 0, false},
+      {"first book window, closed by Escape", 0, true},
+      {"second book window, closed by a character after a pause", 1, false},
+      {"second book window, closed by Escape", 1, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    BookWindows books;
+    ASSERT_NO_FATAL_FAILURE(books.Show(way.active));
+    RecordingDocument& doc = books.Doc(way.active);
+    COrv_ScPadEdit* pad = books.Pad(way.active);
+    pad->setFocus();
 
     std::int64_t now = 0;
     orv::views::ModalTextDialog comments([&now] { return now; });
@@ -753,6 +820,7 @@
       comments.ShowText(request);
     };
     bool stayedWhileTyped = false, closedByAnswer = false;
+    std::string keptByDialog, padMeanwhile;  // while the comment is still open
     QTimer::singleShot(0, [&] {
       auto* dlg = dynamic_cast<COrv_DlgShowText*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
@@ -772,8 +840,10 @@
       }
       QApplication::processEvents();
       stayedWhileTyped = dlg->isVisible();
+      keptByDialog = dlg->TypedAhead().toStdString();
+      padMeanwhile = pad->toPlainText().toStdString();
       now += 2000;  // the learner reads
-      if (byEscape) {
+      if (way.byEscape) {
         QTest::keyClick(dlg, Qt::Key_Escape);
       } else {
         QTest::keyClick(dlg->TextControl(), Qt::Key_Space);
@@ -782,16 +852,61 @@
       closedByAnswer = !dlg->isVisible();
       if (!closedByAnswer) dlg->reject();
     });
-    QTest::keyClicks(pad->Edit(), QStringLiteral("Anna wohnt in"));
-    QTest::keyClick(pad->Edit(), Qt::Key_Space);
+    QTest::keyClicks(pad, QStringLiteral("Anna wohnt in"));
+    QTest::keyClick(pad, Qt::Key_Space);
     QApplication::processEvents();
     QApplication::processEvents();
-    qApp->removeEventFilter(&router);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(stayedWhileTyped) << "a letter typed ahead closed the comment";
+    EXPECT_EQ(keptByDialog, "Berlin.");
+    EXPECT_EQ(padMeanwhile, "Anna wohnt in ") << "the letters wait until the comment has closed";
     EXPECT_TRUE(closedByAnswer);
-    EXPECT_EQ(pad->Edit()->toPlainText().toStdString(), "Anna wohnt in Berlin.");
-  }
+    EXPECT_EQ(books.PadText(way.active), "Anna wohnt in Berlin.");
+    // The other book window has no part in it.
+    const int other = 1 - way.active;
+    EXPECT_EQ(books.PadText(other), "");
+    EXPECT_TRUE(books.Doc(other).calls.empty());
+  }
+}
+
+// One book window is in letter-by-letter mode, the other is not: each goes
+// by the mode of its own so-far control.
+TEST(RoutingInTheMainWindow, LetterByLetterModeCountsForItsOwnBookWindow) {
+  BookWindows books;
+  ASSERT_NO_FATAL_FAILURE(books.Show(0));
+  books.SoFar(0).OnCommand(COrv_Frm_SoFar::kLetterMode);
+  ASSERT_EQ(QApplication::focusWidget(), books.SoFar(0).Edit());
+  QTest::keyClick(books.SoFar(0).Edit(), Qt::Key_A);
+  EXPECT_EQ(books.SoFar(0).Edit()->toPlainText().toStdString(), "cat");
+  EXPECT_EQ(books.PadText(0), "");
+  EXPECT_EQ(books.PadText(1), "");
+  // The other window still sends its characters to its scratch pad.
+  books.Activate(1);
+  books.SoFar(1).Edit()->setFocus();
+  const std::string shown = books.SoFar(1).Edit()->toPlainText().toStdString();
+  QTest::keyClick(books.SoFar(1).Edit(), Qt::Key_K);
+  EXPECT_EQ(books.SoFar(1).Edit()->toPlainText().toStdString(), shown);
+  EXPECT_EQ(books.PadText(0), "");
+  EXPECT_EQ(books.PadText(1), "k");
+}
+
+// The main window stays open behind another window with a field: what is
+// typed in the field reaches neither scratch pad.
+TEST(RoutingInTheMainWindow, AFieldInAnotherWindowKeepsItsCharacters) {
+  BookWindows books;
+  ASSERT_NO_FATAL_FAILURE(books.Show(0));
+  QWidget other;
+  auto* field = new QLineEdit(&other);
+  other.resize(200, 60);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  field->setFocus();
+  QTest::keyClicks(field, "ok");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(field->text().toStdString(), "ok");
+  EXPECT_EQ(books.PadText(0), "");
+  EXPECT_EQ(books.PadText(1), "");
 }
 
 // Characters typed ahead are kept as typed: a Backspace takes the last one
